Text colours are chosen badly for a background whose colour is unset. When a fill is `clNone` or `clDefault`, `ColorTextoLegible` judges it as black, so it turns black text white, although such a fill leaves white paper behind the text. `ColorBajoTexto` also hands an unset solid colour straight back, so a contrast measured against its result goes wrong in the same way.

Treat an unset background as white paper in both functions, so that text on it stays readable. An unset text colour should still count as black, and `ContrasteColores` and `ColorToRGB` should keep their present results.

`ColorToRGB` lets its caller say what `clNone` and `clDefault` stand for, through `porDefecto`. `Luminancia` gives that choice away: it always passes `clBlack`, whichever side of the pair it is measuring. For a text colour that is sensible, because unset text is normally black. For a background it is the worst possible guess, because these cells are drawn on white paper and the default of `ColorToRGB` itself is `clWindow`.

The effect shows in `ColorTextoLegible(clDefault, clBlack)`. At present both luminances are 0, so the contrast is 1, which is below `ContrasteLegible` at 4.5. The fallback then finds a contrast of 1 for black and 21 for white, and it returns `clWhite`. If the fill is painted as white or not painted at all, as it probably is, that is white text on white. The opposite mistake exists too: `ColorTextoLegible(clDefault, clYellow)` sees a contrast of about 19.6 against the supposed black and keeps the yellow, which has a contrast of only about 1.07 on white.

`ColorBajoTexto` has a related gap. Its `bsSolid` case returns `color` untouched, so an unset colour comes out still unset, and the information that it was a background is lost. Callers do pass this result on to `ContrasteColores`, which cannot know which of its two arguments is the background. So the function that knows it is describing a background has to settle the matter before it returns.

The smallest-looking fix would be to change the default inside `Luminancia` to white, but that only moves the error to the text side: `ColorTextoLegible(clWhite, clDefault)` would then compare white with white and stop accepting an unset text colour. I prefer to give `Luminancia` the same `porDefecto` parameter that `ColorToRGB` has, so each caller states the meaning it needs. `ContrasteColores` passes `clBlack` for both colours, which keeps its results and its symmetry. `ColorTextoLegible` passes `clWhite` for `fondo` and `clBlack` for `texto`.

Since `ColorTextoLegible` then needs different defaults for its two colours, it can no longer go through `ContrasteColores`. I move the ratio formula into a small local function, `Contraste`, that takes two luminances, and both public functions use it. This also means the luminance of `fondo` is computed once instead of up to three times. The threshold comparison stays `>=`, and a tie between black and white still goes to black. With these lines, `clDefault` under black text gives a contrast of 21 and returns `clBlack`, while `clDefault` under yellow text falls below 4.5 and also returns `clBlack`.

In `ColorBajoTexto` I return `clWhite` for an unset colour before looking at the style. `ColorBajoTexto(clNone, bsSolid)` therefore gives `clWhite` where it gives `clNone` today, and this is the one change in that function that a caller can notice. A clear fill already gives `clWhite`. A hatch is described as the paper tinted by its lines, so white lines on white paper should come out as white anyway, and a test can confirm that. A solid system colour such as `clBtnFace` must still come back as itself and not as its plain RGB value, so I test only for the two unset values and do not convert the colour.

That test for `clNone` or `clDefault` is already written out twice in `ColorToRGB`, and `ColorBajoTexto` would be a third copy. I name it once as `SinColor` and use it in all three places. The guard against a default that is itself unset keeps its behaviour and still yields `clWhite`.

Tests should pin both unset values as `fondo`, with black text kept and yellow text replaced by black, and `ColorBajoTexto` giving `clWhite` for both in every style. They should also hold the text side steady: `ColorTextoLegible(clWhite, clDefault)` still returns `clDefault`, because `texto` is returned as it was passed. One new outcome deserves its own case: when both colours are unset, the result is now `texto` as it was passed instead of `clWhite`. Whether the drawing code then paints unset text as black still has to be checked, but that question exists today for any light background.

@@ -41,12 +41,16 @@
     RGB(0, 120, 215),    // 29 menu highlight
     RGB(240, 240, 240),  // 30 menu bar
 };
+
+// Whether `c` is unset: it names no colour and stands for the default of
+// the place where it is used.
+constexpr bool SinColor(TColor c) { return c == clNone || c == clDefault; }
 }  // namespace
 
 TColor ColorToRGB(TColor c, TColor porDefecto) {
-  if (c == clNone || c == clDefault) {
+  if (SinColor(c)) {
     // A default that is itself clNone or clDefault must not recurse.
-    if (porDefecto == clNone || porDefecto == clDefault) return clWhite;
+    if (SinColor(porDefecto)) return clWhite;
     c = porDefecto;
   }
   if (EsColorSistema(c)) {
@@ -57,8 +61,10 @@
 }
 
 namespace {
-double Luminancia(TColor c) {
-  const TColor rgb = ColorToRGB(c, clBlack);
+// Relative luminance, from 0 (black) to 1 (white). An unset colour counts as
+// `porDefecto`: a text and a background do not have the same default.
+double Luminancia(TColor c, TColor porDefecto) {
+  const TColor rgb = ColorToRGB(c, porDefecto);
   auto lineal = [](int v) {
     const double x = v / 255.0;
     return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
@@ -66,16 +72,25 @@
   return 0.2126 * lineal(GetRValue(rgb)) + 0.7152 * lineal(GetGValue(rgb)) +
          0.0722 * lineal(GetBValue(rgb));
 }
+
+// Contrast ratio of two luminances, in either order.
+double Contraste(double la, double lb) {
+  return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
 }  // namespace
 
 double ContrasteColores(TColor a, TColor b) {
-  const double la = Luminancia(a), lb = Luminancia(b);
-  return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+  // Nothing tells here which one is the background: unset is black for both.
+  return Contraste(Luminancia(a, clBlack), Luminancia(b, clBlack));
 }
 
 TColor ColorTextoLegible(TColor fondo, TColor texto) {
-  if (ContrasteColores(fondo, texto) >= ContrasteLegible) return texto;
-  return ContrasteColores(fondo, clBlack) >= ContrasteColores(fondo, clWhite) ? clBlack : clWhite;
+  // An unset background is the white paper; an unset text is black.
+  const double lf = Luminancia(fondo, clWhite);
+  if (Contraste(lf, Luminancia(texto, clBlack)) >= ContrasteLegible) return texto;
+  const double conNegro = Contraste(lf, Luminancia(clBlack, clBlack));
+  const double conBlanco = Contraste(lf, Luminancia(clWhite, clWhite));
+  return conNegro >= conBlanco ? clBlack : clWhite;
 }
 
 TBrushStyle EstiloBrocha(std::int32_t valor) {
@@ -83,6 +98,9 @@
 }
 
 TColor ColorBajoTexto(TColor color, TBrushStyle estilo) {
+  // An unset colour leaves the white paper in any style. It is settled here
+  // because ContrasteColores would take it for black.
+  if (SinColor(color)) return clWhite;
   double cubierto;
   switch (estilo) {
     case bsSolid: return color;
